Two checks in the SaveClassMarksTest tests post the score a class already has: the repeated period 2 post and Class2's score in the submission refused for its detail. A mark wrongly left alone or wrongly overwritten goes unnoticed. These cases should expose both mistakes.

The loop over periods builds each score as "1" plus the period, so the two posts for period 2 both carry 12. The comment claims that the repeated post updates its mark in place, but the data cannot show that. If SaveClassMarks ignored the second post, answered 800 and left the row alone, period 2 would still hold 12.0, exactly as it does after a correct update. The submission with the injected detail has a similar blind spot. It posts 3 for Class2, which already holds 3 by then, and the check right after the 805 reply reads Class1 alone.

The cause is the same in both places: the posted score equals the stored one. The remedy is therefore to post a different score and read the mark back. For the periods I pair each period with its own score: 11 for period 1, then 20 and finally 12 for period 2. Ending on 12 keeps the final value as it is today, so later expectations on that mark need no change. Reading the mark inside the loop, after each post, also proves that 20 was really stored before 12 replaced it. Counting rows alone would not do, because an ignored second post also leaves a single row for period 2.

With the present scores, a second period 2 post that is dropped leaves "12.0|NULL" plus the marker, the same text as a working update. With 20 followed by 12, the dropped post leaves "20.0|NULL" plus the marker, and the loop's comparison fails. For the refused submission I post 4 for Class2 and expect "3.0|1`2`|" followed by the id in third. If the score slipped through in spite of the 805, the mark would start with 4.0. If the bad detail were stored, the middle part would differ.

The new scores have to be valid themselves, or a refusal could come from the wrong check. 20 and 4 are small whole numbers like the scores around them, and the fixture probably gives both categories a scale far wider than that. The malformed detail thus remains the reason for the 805. A trace naming the period and score makes a failure in the loop easy to place, since period 2 appears twice.

@@ -250,11 +250,12 @@
     // A detail is the rules' values and nothing else: any other text refuses the whole submission.
     TPost injected = base;
     injected.emplace_back(ScoreName(Class1), "1");
-    injected.emplace_back(ScoreName(Class2), "3");
+    injected.emplace_back(ScoreName(Class2), "4");
     injected.emplace_back(DetailName(Class2), "1`2`'\");--");
-    // The bad detail refuses everything with 805. Class1's new score of 1 is not applied either,
-    // so it stays at 10.
+    // The bad detail refuses everything with 805. Class2 keeps its score of 3 and its detail, and
+    // Class1's new score of 1 is not applied either, so it stays at 10.
     EXPECT_EQ(Save(injected, third), "805");
+    EXPECT_EQ(MarkOf(Rules, Class2, 0, "2024-03-05"), "3.0|1`2`|" + std::to_string(third));
     EXPECT_EQ(MarkOf(Rules, Class1, 0, "2024-03-05"), "10.0|4`4`2|" + std::to_string(third));
 
     // Without CategoryDetailed the detail field is ignored.
@@ -272,14 +273,18 @@
 }
 
 TEST_F(SaveClassMarksTest, PeriodsAreSeparateMarks) {
-    // Scores are "1" plus the period, so 11, 12 and 12. The repeated period 2 updates its mark in
-    // place instead of adding a second row.
-    for (const char* period : {"1", "2", "2"}) {
+    // Period 2 is posted twice with different scores. The second post has to replace the 20 with 12
+    // in the same mark, neither adding a second row nor leaving the first score.
+    const std::pair<const char*, const char*> posts[] = {{"1", "11"}, {"2", "20"}, {"2", "12"}};
+    for (const auto& [period, score] : posts) {
+        SCOPED_TRACE(std::string("period ") + period + ", score " + score);
         EXPECT_EQ(Save({{"selCategory", std::to_string(kDiscipline)},
                         {"selPeriod", period},
                         {"txtCreateDate", "2024-03-05"},
-                        {ScoreName(Class1), std::string("1") + period}}),
+                        {ScoreName(Class1), score}}),
                   "800");
+        EXPECT_EQ(MarkOf(kDiscipline, Class1, std::stoi(period), "2024-03-05"),
+                  std::string(score) + ".0|NULL" + A);
     }
     // Without selPeriod the mark goes to period 0, separate from the per-period marks.
     EXPECT_EQ(Save({{"selCategory", "1"}, {"txtCreateDate", "2024-03-05"}, {ScoreName(Class1), "3"}}), "800");
